CdGetTracks reads track lines until one contains "Ende". Each line has its own time and byte limits, but the list as a whole has none. If a controller keeps repeating lines, or noise happens to contain CRs, CdGetTracks never returns and the program hangs without a word. An answer that never finishes should be given up after a generous overall number of lines or amount of waiting. The operator should then get a short remark on stderr, and the program should end with the command's usual "Keine Antwort" message. Answers of normal length, CdReadLine's results and the echoed text must stay as they are.

The trouble is in the loop of CdGetTracks. After two echoed lines it sets TrackTable.TrackCount to 1 and enters a `for (;;)` that reads a line, looks for "Ende" and breaks only when it finds it. The one other way out is ReadOrFail, which calls FatalError when CdReadLine returns false. As long as each single line arrives complete, nothing stops the loop.

CdReadLine is careful about a single line. It gives up after a long silence, after too many empty polls in all, or after 1024 bytes without a CR. But `silence`, `polls` and the byte count are locals that start from zero on every call. A stream with a CR often enough therefore passes every check each time, however long it goes on.

Take a controller that is stuck and sends "  5  03  45" and a CR without pause. Under the present code the two echoed lines use up the first two copies. Every later copy is then read as track 5 and has no "Ende" in it, so the loop asks for the next one. CdGetTracks never returns, FatalError is never reached, and the track lines are not echoed, so the operator sees nothing new on the screen.

Slow noise shows the same gap from the side of time. Suppose a lone CR arrives after every 1000 empty polls, which is 5 s at 5 ms per poll. Each call of CdReadLine succeeds with `polls` at 1000, far below the 6000 at which it stops. The next call begins at zero again, so the wait has no end here either.

What is missing is a limit that belongs to the answer and not to the line, so some object has to live as long as the answer does. All the commands already share one pattern: send a letter, read lines, fail with one message. I turn that pattern into a small class, Exchange. Its constructor sends the letter, Next reads a line, and NextShown reads a line and echoes it. The class keeps the totals, and the commands keep only their parsing.

A plain counter in the loop of CdGetTracks would be shorter, and it would stop the fast flood. It would not bound the waiting well, though, because every counted line may still take nearly 6000 empty polls, and 400 such lines add up to more than three hours. Bounding the time needs the poll count of each line, which CdReadLine discards. With the totals in Exchange, the status, time and one-line commands follow the same rule without separate code.

CdReadLine is declared for other files and the tests call it directly, so its signature has to stay. I move its body into an internal ReadLine that also reports the empty polls through a reference, and CdReadLine becomes a wrapper that ignores that number. The polling loop itself does not change. The reference is set to zero on entry, so the limit on one line works as it does now.

For the limits I want values that a healthy controller does not come near. The longest sensible answer is a track list with two shown lines, up to 100 tracks and the closing line, which makes 103 lines. kAnswerLineLimit is 400, almost four times that. kAnswerPollLimit is 20 times kCdLinePollLimit, so 120000 empty polls, or 10 minutes at 5 ms each. A full list of 103 lines would have to arrive with more than 5 s of quiet before every line to reach it.

The commands with a fixed number of lines cannot run into the new limits. CdGetTime reads five lines, and a complete line has taken at most 5999 empty polls, so the total is at most 29995. CdQueryStatus and CdSimpleCommand read one line each. For these commands the checks in Next are always false, and a missing answer still ends in FatalError with the same text.

Next tests the totals before it reads, not after. An "Ende" that arrives as line 400 is therefore still accepted, and only the request for line 401 is refused. The poll total is likewise checked only between lines, so a wait can go past 10 minutes by what one more line takes. I accept that, because ReadLine bounds the overshoot itself and threading the remaining budget into its loop would complicate the one piece that is already right.

With the new code the stuck controller gives two echoed lines and 398 silent ones, and then the next call of Next finds `lines_` at 400. It writes the remark about 400 lines and calls FatalError with "Keine Antwort Get Info". In the slow example each line adds 1000 polls, so after 120 lines `polls_` is 120000 and the following request ends the program with the remark about 10 minutes of waiting.

The remark on stderr matters because "Keine Antwort" alone would mislead here: an answer did come, it just never finished. CdReadLine already has such remarks for a line without an end, guarded by noiseReported so that they appear once. I move that guard into NoteNoise and use it for both kinds of limit. Plain silence still gets no remark, because the test on kCdSilenceLimit stays in front of the call.

Next returns a reference to the string inside Exchange, and the next read overwrites it. Every command finishes with a line before it asks for another, so this is safe, and the class comment states the rule. The message is kept as a std::string_view. The commands pass literals, and in CdSimpleCommand the Exchange does not outlive the call, so the text remains valid long enough. The description at the top of the source also has to mention the limits of a whole answer.

Tests should pin both limits and their near side. One test feeds lines without "Ende" and expects the fatal stop with "Keine Antwort Get Info" and a single remark. Another places "Ende" as line 400 and expects a normal return. A third spaces the CRs 1000 polls apart and expects the stop after 120 lines. The existing checks on CdReadLine, CdGetTime and CdCloseTray should hold unchanged, since those paths send the same letters and read and echo the same lines.

@@ -1,10 +1,10 @@
 /*
  * Sends one-letter commands over the serial link and reads the controller's CR-terminated answers
- * into three global records. Each command writes its letter with PortSendByte and then collects
- * its lines with CdReadLine, which polls the receive ring, so CdOpenLink has to run first. A
- * missing answer ends the program in FatalError, so a command that returns has read every line it
- * waited for. Values are cut from fixed columns, and a line that is too short yields 0 or false
- * instead of an error.
+ * into three global records. Each command is one Exchange, which writes the letter with
+ * PortSendByte and then reads the answer line by line from the receive ring, so CdOpenLink has to
+ * run first. A missing answer ends the program in FatalError, and so does one that goes on past the
+ * limits of a whole answer, so a command that returns has read every line it waited for. Values are
+ * cut from fixed columns, and a line that is too short yields 0 or false instead of an error.
  */
 #include "system/cdlink/cd_protocol.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
+
+// The limits of one whole answer, for a stream whose lines are all complete but never come to an
+// end. The longest answer is a track list: two shown lines, up to kMaxTracks tracks and "Ende".
+// The poll limit is 10 min of empty polls, 20 times what a single line may take.
+constexpr uint32_t kAnswerLineLimit = 400;
+constexpr uint32_t kAnswerPollLimit = 20 * kCdLinePollLimit;
 
 bool noiseReported = false;
 
@@ -36,8 +42,11 @@
   return all.substr(column - 1, 3);
 }
 
-void ReadOrFail(std::string& line, std::string_view message) {
-  if (!CdReadLine(line)) FatalError(message);
+// Said once until CdLinkReset, whichever limit is reached first.
+void NoteNoise(std::string_view text) {
+  if (noiseReported) return;
+  pc::LineNote(text);
+  noiseReported = true;
 }
 
 void Echo(const std::string& line) {
@@ -54,12 +63,15 @@
   PortActivate(kCdPort, kCdRingSize, false);
 }
 
-bool CdReadLine(std::string& line) {
+namespace {
+
+// The work of CdReadLine; `polls` also tells the caller how many empty polls the line took.
+bool ReadLine(std::string& line, uint32_t& polls) {
+  polls = 0;
   line.clear();
   // silence restarts with each byte, polls does not. With one byte after every 1000 empty polls,
   // silence never passes 2000, yet polls reaches 6000 after six gaps and ends the wait.
   uint16_t silence = 0;
-  uint32_t polls = 0;
   uint32_t bytes = 0;
   uint8_t current = 0;
   do {
@@ -80,10 +92,9 @@
   } while (current != kCr && silence <= kCdSilenceLimit && polls < kCdLinePollLimit && bytes < kCdLineByteLimit);
   if (current != kCr) {
     // Plain silence gets no note here; the caller's message covers it.
-    if (silence <= kCdSilenceLimit && !noiseReported) {
-      pc::LineNote(bytes >= kCdLineByteLimit ? "COM2: no line end in 1024 bytes (noise?)"
-                                             : "COM2: no line end in 30 s, the bytes only trickle (noise?)");
-      noiseReported = true;
+    if (silence <= kCdSilenceLimit) {
+      NoteNoise(bytes >= kCdLineByteLimit ? "COM2: no line end in 1024 bytes (noise?)"
+                                          : "COM2: no line end in 30 s, the bytes only trickle (noise?)");
     }
     return false;
   }
@@ -92,17 +103,56 @@
   return true;
 }
 
+// One command and its answer. The letter goes out at once; each call of Next or NextShown then
+// reads one more line, which stays valid until the following call. A line that does not come ends
+// the program with `message`, and so does asking for another line once a limit is reached.
+class Exchange {
+ public:
+  Exchange(char letter, std::string_view message) : message_(message) {
+    PortSendByte(kCdPort, static_cast<uint8_t>(letter));
+  }
+
+  const std::string& Next() {
+    if (lines_ >= kAnswerLineLimit || polls_ >= kAnswerPollLimit) {
+      NoteNoise(lines_ >= kAnswerLineLimit ? "COM2: no end of the answer in 400 lines (noise?)"
+                                           : "COM2: no end of the answer in 10 min of waiting (noise?)");
+      FatalError(message_);
+    }
+    uint32_t polls = 0;
+    if (!ReadLine(line_, polls)) FatalError(message_);
+    ++lines_;
+    polls_ += polls;
+    return line_;
+  }
+
+  const std::string& NextShown() {
+    Next();
+    Echo(line_);
+    return line_;
+  }
+
+ private:
+  std::string_view message_;
+  std::string line_;
+  uint32_t lines_ = 0;
+  uint32_t polls_ = 0;  // empty polls of all lines so far
+};
+
+}  // namespace
+
+bool CdReadLine(std::string& line) {
+  uint32_t polls = 0;
+  return ReadLine(line, polls);
+}
+
 void CdSimpleCommand(char letter, std::string_view message) {
-  PortSendByte(kCdPort, static_cast<uint8_t>(letter));
-  std::string line;
-  ReadOrFail(line, message);
-  Echo(line);
+  Exchange exchange(letter, message);
+  exchange.NextShown();
 }
 
 void CdQueryStatus() {
-  PortSendByte(kCdPort, 'S');
-  std::string line;
-  ReadOrFail(line, "Keine Antwort Statusabfrage"_cp);
+  Exchange exchange('S', "Keine Antwort Statusabfrage"_cp);
+  const std::string& line = exchange.Next();
   CdStatus.CdInserted = Column(line, 8) == 'I';
   CdStatus.DoorOpen = Column(line, 7) == 'O';
   CdStatus.AudioCd = Column(line, 9) == 'A';
@@ -117,12 +167,9 @@
 void CdSkipBack() { CdSimpleCommand('-', "Keine Antwort Skip -"_cp); }
 
 void CdGetTime() {
-  constexpr std::string_view kMessage = "Keine Antwort Get Time"_cp;
-  PortSendByte(kCdPort, 'T');
-  std::string line;
+  Exchange exchange('T', "Keine Antwort Get Time"_cp);
   for (int n = 1; n <= 5; ++n) {
-    ReadOrFail(line, kMessage);
-    Echo(line);
+    const std::string& line = exchange.NextShown();
     switch (n) {
       case 2: CdPlayTime.CurrentTrack = ParseField(Field(line, 9)); break;
       case 3: CdPlayTime.CurrentIndex = ParseField(Field(line, 9)); break;
@@ -134,17 +181,13 @@
 }
 
 void CdGetTracks() {
-  constexpr std::string_view kMessage = "Keine Antwort Get Info"_cp;
-  PortSendByte(kCdPort, 'A');
-  std::string line;
-  for (int n = 1; n <= 2; ++n) {
-    ReadOrFail(line, kMessage);
-    Echo(line);
-  }
+  Exchange exchange('A', "Keine Antwort Get Info"_cp);
+  for (int n = 1; n <= 2; ++n) exchange.NextShown();
   // Entries are not cleared, so a track missing from the new list keeps its earlier times.
   TrackTable.TrackCount = 1;
+  // Only "Ende" leaves the loop; without it the limits in Next end the program.
   for (;;) {
-    ReadOrFail(line, kMessage);
+    const std::string& line = exchange.Next();
     if (line.find("Ende") != std::string::npos) break;
     // " 12  03  45" is read as track 12, 3 minutes, 45 seconds.
     const uint8_t track = ParseField(Field(line, 1));
